The band tests check when a band shows and what it says, but a link-lost or control-view band in the wrong colours would pass. The emergency band is checked only through the control view, for a few flag bytes. A lost link whose moment is unknown is checked as a sentence, not as a band. The local time in the sentence is tried only in UTC and one zone ahead of it.

Please extend the tests to cover these cases, including summer time and local midnight, because operators rely on these bands in an emergency. Keep the existing checks, and change no program behaviour.

A Band has four parts: kind, text, background and foreground. The checks on bands that LinkLostBand returns look at the kind and the text, and the loop over the result of ControlBands does the same, with the kinds compared as a list and the texts one by one. Neither looks at the colours. If LinkLostBand built its band with the emergency background, both tests would still pass, although the operator would see the wrong signal.

The colour test does not close that gap, because it calls MakeBand directly. It shows that MakeBand gives emergency and link lost different backgrounds, but not that the functions the view depends on use those colours. The header describes MakeBand as giving a band in the colours of its kind, so MakeBand is the right reference for the bands that the other functions return.

I therefore want one helper, ExpectBand, that takes a band, the kind it should have and the text it should carry, and compares all four parts. Band has a defaulted operator==, so a single EXPECT_EQ on whole bands would also work. However, Band has no printer for GoogleTest, so a failure would show mostly raw bytes. Four separate expectations say directly whether the kind, the text, the background or the foreground is wrong.

The helper relies on one property: the colours MakeBand picks must depend on the kind and not on the text. I pin that in the colour test for all four kinds by comparing the colours of a band with text "z" to those of a band with empty text. The same loop checks that MakeBand keeps the kind it was given. I do not write literal RGB values for the band colours, since the header does not promise any, and a small change of shade should not break these tests.

EmergencyBand is public and deserves its own test. The argument is a uint8_t, so all 256 values can be tried cheaply, and the rule is a single bit: the band exists exactly when kFlagEmergency, which is 0x02, is set. For example, 0x02 must give a band reading "EMERGENCY", while 0x05, which is fault plus acknowledged, must give nothing. I compare with the literal "EMERGENCY" and not with kEmergencyBandText, because a test that reads the constant would accept any change to it.

In that sweep the loop counter is an unsigned int and is converted to uint8_t inside the body. A uint8_t counter with the condition value <= 0xFF would never end, because it wraps from 255 to 0. The counter is also what goes into the failure message, since streaming a uint8_t prints a character and not a number.

The link-lost band test passes only 60 as the timestamp. The header gives 0 the meaning that the moment is not known, and LiveStatus starts link_lost_at at 0. The band must still show in that case, just without the time. An implementation that treated 0 as "not lost" would return no band at all, and the present call with 60 would never notice. I run each of the four login and link combinations with both 0 and 60, so the logged-in, link-down combination must give a band for both values.

The sentence itself is tried in UTC and in JST-9. Both have whole-hour offsets, and neither lies west of UTC or uses summer time. With EST5 the instant 1773480413, which is 09:26:53 UTC, must read 04:26:53, and this catches an offset applied with the wrong sign. With IST-5:30 it must read 14:56:53, which catches an offset rounded to whole hours.

For summer time I use the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", because it carries its own change dates and does not need a zone database on the test machine. The March instant falls before the last Sunday of March, so it reads 10:26:53. The second instant, 1782898013, is 09:26:53 UTC on 1 July 2026 and must read 11:26:53. The same UTC clock time giving two local times an hour apart shows that the offset belongs to the instant and not only to the zone.

Midnight is worth a row because "00:00:00" looks like an empty time. The instant 1773500400 is 15:00:00 UTC on 14 March 2026, which is midnight in JST-9, and the sentence must still contain "since 00:00:00". Next to it, a timestamp of 0 in JST-9 must give the sentence without the clause. Converted to local time, 0 would read 09:00:00 there, so that row shows that the unknown moment is recognised by the timestamp and not by the clock reading.

For ControlBands I keep the table of named cases with its literal kinds, and the loop over the returned bands now goes through ExpectBand. The kind passed to the helper is the band's own, which is enough because the kinds have already been compared with the expected list just above. What the helper adds there is the colours. A SCOPED_TRACE with the case name tells which row a failure inside the helper belongs to.

The table still samples only a few flag bytes, so I add a sweep over every flag byte and all four login and link combinations. It expects ControlBands to equal the emergency band, if any, followed by the link-lost band, if any. Taking the expected parts from EmergencyBand and LinkLostBand is not circular, because each of them has its own test with independent expectations. For 0xFF, logged in with the link down, two bands are expected in that order; for 0x01 with the link up, none. The sweep uses a timestamp of 0, so the unknown moment is also carried through the control view, while the table keeps 3600.

Whole vectors of bands are compared in the sweep, and a mismatch there prints less clearly than in the helper. I accept that, because the message gives the flags, the login and the link state, and the single-band tests will usually name the wrong part. The new code names uint8_t and std::vector, so I include <cstdint> and <vector> directly. Nothing outside the tests has to change, and the new expectations follow from the comments in the headers, although I still have to run them against the implementation to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/control_logic.h"
 #include "model/live_status.h"
@@ -15,10 +17,23 @@
 
 using testing::TimeZone;
 
+// Checks every part of a band: its kind, its text and the colours of its kind.
+void ExpectBand(const Band& band, BandKind kind, const std::string& text) {
+    const Band expected = MakeBand(kind, text);
+    EXPECT_EQ(band.kind, kind);
+    EXPECT_EQ(band.text, text);
+    EXPECT_EQ(band.background, expected.background);
+    EXPECT_EQ(band.foreground, expected.foreground);
+}
+
 // The sentence gives the time in whichever zone is in force, so one instant reads differently per
 // zone. A lost_at of 0 drops the "since" clause altogether.
 TEST(LinkLostBandTest, SaysSinceWhenInThePcsLocalTime) {
-    const long long lost = 1773480413;  // 2026-03-14 09:26:53 UTC
+    const long long lost = 1773480413;      // 2026-03-14 09:26:53 UTC
+    const long long summer = 1782898013;    // 2026-07-01 09:26:53 UTC
+    const long long midnight = 1773500400;  // 2026-03-14 15:00:00 UTC, midnight in JST-9
+    // One hour ahead of UTC, two from the last Sunday of March to the last of October.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
     struct Case {
         const char* tz;
         long long lost_at;
@@ -29,7 +44,18 @@
          "No answer from the host since 09:26:53: the states shown are the last known"},
         {"JST-9", lost,
          "No answer from the host since 18:26:53: the states shown are the last known"},
+        {"EST5", lost,
+         "No answer from the host since 04:26:53: the states shown are the last known"},
+        {"IST-5:30", lost,
+         "No answer from the host since 14:56:53: the states shown are the last known"},
+        {central, lost,
+         "No answer from the host since 10:26:53: the states shown are the last known"},
+        {central, summer,
+         "No answer from the host since 11:26:53: the states shown are the last known"},
+        {"JST-9", midnight,
+         "No answer from the host since 00:00:00: the states shown are the last known"},
         {"UTC", 0, "No answer from the host: the states shown are the last known"},
+        {"JST-9", 0, "No answer from the host: the states shown are the last known"},
     };
     for (const Case& c : cases) {
         // The zone object is held for the loop body, and LinkLostText formats under it. In POSIX
@@ -51,14 +77,24 @@
     for (const Case& c : {Case{true, false, true}, Case{true, true, false},
                           Case{false, false, false}, Case{false, true, false}}) {
         EXPECT_EQ(LinkLost(c.logged_in, c.link_up), c.shown);
-        const auto band = LinkLostBand(c.logged_in, c.link_up, 60);
-        ASSERT_EQ(band.has_value(), c.shown) << c.logged_in << c.link_up;
-        if (band) {
-            EXPECT_EQ(band->kind, BandKind::kLinkLost);
-            // The band carries exactly the sentence LinkLostText builds for the timestamp passed
-            // in, here 60.
-            EXPECT_EQ(band->text, LinkLostText(60));
+        // A lost_at of 0, the moment not known, changes the sentence but never hides the band.
+        for (const long long lost_at : {0LL, 60LL}) {
+            const auto band = LinkLostBand(c.logged_in, c.link_up, lost_at);
+            ASSERT_EQ(band.has_value(), c.shown) << c.logged_in << c.link_up << " at " << lost_at;
+            if (band)
+                ExpectBand(*band, BandKind::kLinkLost, LinkLostText(lost_at));
         }
+    }
+}
+
+// The other bits of the system flags neither raise the band nor hide it.
+TEST(EmergencyBandTest, FollowsTheEmergencyBitAlone) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<uint8_t>(value);
+        const auto band = EmergencyBand(flags);
+        ASSERT_EQ(band.has_value(), (flags & kFlagEmergency) != 0) << "flags " << value;
+        if (band)
+            ExpectBand(*band, BandKind::kEmergency, "EMERGENCY");
     }
 }
 
@@ -88,10 +124,31 @@
             kinds.push_back(band.kind);
         EXPECT_EQ(kinds, c.kinds) << c.what;
         for (const Band& band : bands) {
+            SCOPED_TRACE(c.what);
             // The emergency text is fixed, and any link band must match LinkLostText(3600) word
-            // for word.
-            EXPECT_EQ(band.text, band.kind == BandKind::kEmergency ? std::string("EMERGENCY")
-                                                                   : LinkLostText(3600));
+            // for word. Each band wears the colours of its kind.
+            const std::string text =
+                band.kind == BandKind::kEmergency ? "EMERGENCY" : LinkLostText(3600);
+            ExpectBand(band, band.kind, text);
+        }
+    }
+}
+
+// The control view adds nothing to the two bands and leaves neither out, whatever the flags.
+TEST(ControlBandsTest, HoldsTheSingleBandsForEveryFlagByte) {
+    const TimeZone zone("UTC");
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<uint8_t>(value);
+        for (const bool logged_in : {false, true}) {
+            for (const bool link_up : {false, true}) {
+                std::vector<Band> expected;
+                if (const auto band = EmergencyBand(flags))
+                    expected.push_back(*band);
+                if (const auto band = LinkLostBand(logged_in, link_up, 0))
+                    expected.push_back(*band);
+                EXPECT_EQ(ControlBands(flags, logged_in, link_up, 0), expected)
+                    << "flags " << value << ", logged in " << logged_in << ", link up " << link_up;
+            }
         }
     }
 }
@@ -107,6 +164,15 @@
     const Band emergency = MakeBand(BandKind::kEmergency, "x");
     const Band link = MakeBand(BandKind::kLinkLost, "y");
     EXPECT_EQ(link.text, "y");
+    // The colours hang on the kind alone: ExpectBand relies on it.
+    for (BandKind kind : {BandKind::kEmergency, BandKind::kLinkLost, BandKind::kLayoutMismatch,
+                          BandKind::kOutOfSight}) {
+        const Band band = MakeBand(kind, "z");
+        const Band blank = MakeBand(kind, "");
+        EXPECT_EQ(band.kind, kind);
+        EXPECT_EQ(blank.background, band.background);
+        EXPECT_EQ(blank.foreground, band.foreground);
+    }
     // The link-lost band must look different from emergency; the layout mismatch and out-of-sight
     // bands below share the link band's background.
     EXPECT_NE(link.background, emergency.background);
